While a folder transfer is moving files, the progress window's Files counter treats skipped and failed files as done. "57 / 60" therefore looks the same whether everything arrived or half of it failed, and the user has to wait for the end to find out. Please show in the window, while files are moving, how many have been skipped and how many have failed. Failures should stand out, and the breakdown should also be available in words, including to a screen reader. Existing texts and the log's summary line must stay as they are, and the window must not grow taller.

The Files label is filled from `c.filesDone` and a total, in the form "%1 / %2". `filesDone` covers files that were moved, skipped or failed, so the first number rises in the same way whatever became of a file. The window says nothing about the difference, although the job already delivers `filesMoved`, `filesSkipped` and `filesFailed` in the same `Counts` snapshot.

Take a snapshot with 60 files in total, of which 53 are moved, 3 skipped and 1 failed. The label reads "57 / 60" today. With 57 moved and none skipped or failed, it also reads "57 / 60". A user who would cancel when files begin to fail gets no hint from this counter, and that is the gap I want to close.

The cheapest idea is to lengthen the Files text itself, for example with a suffix for failures. I reject it because "done / total" is a compact text that other code or tests may compare, and because its column is sized for amounts. Adding the counts to the stage text has a similar drawback: that label already serves as the description of the stage, so the counts would compete with it.

A value of its own is cleaner. The left column has a row at 720 twips for the connections, while the right column ends with the speed at 480. The place beside Connections is therefore free, and a caption and value at 720 on the right fill it without making the window taller. The caption is "Skipped / failed:" and the value has the same shape as the Files text, so the first snapshot gives "3 / 1".

The other labels are members of the window, but the class declaration stays as it is, so I cannot add a member for this one. The constructor gives the value label an object name, `lbNotMoved`, and `showCounts` looks it up with `findChild`. The lookup goes through a small set of children at each poll, which is negligible. Since the constructor always creates the label, the lookup needs no null branch. The object name and the caption are constants, so the places that use them cannot drift apart.

Column widths are measured from the texts they have to hold, so the new texts must take part in that measurement. The caption joins the list for `rightCaptions`, and "999999 / 999999" joins the list for `rightValues`. In some fonts this widens the right-hand columns by a few pixels, and the window with them. That is the intended behaviour of the measurement, and better than a cut-off number. The two placement loops then position the new labels like their neighbours.

Two bare numbers are terse, so I also want them in words. `doneWords` turns the first snapshot into "53 files moved, 3 skipped, 1 failed. The log names the failed files at the end." The second sentence appears only when `filesFailed` is above 0, because without failures there is nothing to look up. It says "at the end" because the user would otherwise search the log for a complete list while the transfer is still running.

A second example is a transfer of 5 files with 1 moved and nothing skipped or failed. The Files label shows "1 / 5" both before and after the change. The new value shows "0 / 0", and the words are "1 file moved, 0 skipped, 0 failed." The singular comes from `files`, which already chooses between "file" and "files".

The words go onto both the new label and `lbFiles`. The Files number is the ambiguous one, so a user who hovers over it should get the explanation there as well. `describe` sets them as tool tip and as accessible description. The accessible name of a value label is that of its caption, so the description adds the counts without replacing the name. It returns early when the words have not changed, since most polls bring nothing new and there is no reason to send change events for them.

The summary line in the log already has the phrase "1 skipped, 2 failed" for 1 skipped file and 2 failures. I move that phrase into `skippedAndFailed` and let `summary` and `doneWords` share it, so the window and the log use the same wording. `summary` still passes `counts.filesSkipped` and `outcome.failures.size()`, and the resulting text is identical to today's. I keep `outcome.failures.size()` there rather than switching to `filesFailed`: the two probably agree, but the log line should not depend on that.

To make failures stand out, the value turns red once `filesFailed` is above 0. Skipping alone does not trigger this, because a skipped file is most likely the user's own decision. The colour passes through `readableOn` against the panel grey, as the windows' colours are meant to be legible. It is only an addition to the number, so nothing is lost for someone who cannot tell the colours apart. The change goes through the label's palette, which assumes that the blue of `progressValue` is also set by palette and not by a style sheet. That is probably so, but it still has to be checked.

There is no way back from red to blue. A failure count should only rise within one job, and the window serves a single job, so a reset would be code without a use. `turnRed` leaves the palette alone when the colour is already set, for the same reason that `describe` skips repeated words.

The new part runs only when `m_moving` is set. During the walk and the conflict questions no file has been dealt with yet, and a "0 / 0" there would only suggest a result too early, so the label stays empty. The condition does not look at the stage, so the poll that sees the job done still brings the last counts, provided an earlier poll has seen files moving. A job that finishes between two polls never fills the label, which is harmless because the closing message follows at once.

A test should find the label by its object name. It should pin that the text is empty before files move, that 3 skipped and 1 failed give "3 / 1", and that the tool tips of this label and of `lbFiles` carry the words for the same snapshot. It should also check that the sentence about the log is absent with 0 failures, and that the Files text keeps its present form. For the log, an exact comparison of the summary line guards the shared phrase. A layout check could confirm that the new pair lies inside the window and does not overlap the stage label.

@@ -34,6 +34,13 @@
 
 // Often enough that the counters seem to run, seldom enough to cost nothing next to the job.
 constexpr int pollMs = 80;
+
+// The caption of the skipped and failed files; the value beside it gives the two counts in this
+// order.
+constexpr const char* notMovedCaption = "Skipped / failed:";
+
+// The object name of that value label, by which showCounts() finds it among the window's children.
+constexpr const char* notMovedName = "lbNotMoved";
 
 /// A caption, named for a screen reader without its colon.
 QLabel* caption(const char* text, QWidget* parent, int left, int top, int width)
@@ -116,6 +123,44 @@
     return counted(n, "file", "files");
 }
 
+/// The words the log's sum and the window share: "1 skipped, 2 failed".
+std::string skippedAndFailed(std::size_t skipped, std::size_t failed)
+{
+    return std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed";
+}
+
+/// What became of the files done so far, for example "53 files moved, 3 skipped, 1 failed."
+QString doneWords(const FolderTransfer::Counts& counts)
+{
+    std::string words = files(counts.filesMoved) + " moved, " +
+                        skippedAndFailed(counts.filesSkipped, counts.filesFailed) + ".";
+    // run() lists the failures in the log once the job is done, not while it moves files.
+    if (counts.filesFailed > 0)
+        words += " The log names the failed files at the end.";
+    return QString::fromStdString(words);
+}
+
+/// Gives a label words that say more than its text: as its tool tip, and for a screen reader.
+void describe(QLabel* label, const QString& words)
+{
+    // Most polls bring nothing new, and then nothing is announced as changed.
+    if (label->toolTip() == words)
+        return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+/// Turns a value label red, in a shade that reads on the window's grey.
+void turnRed(QLabel* label)
+{
+    const QColor red = readableOn(QColor(0xC0, 0x00, 0x00), colours::panelGrey);
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == red)
+        return;
+    palette.setColor(QPalette::WindowText, red);
+    label->setPalette(palette);
+}
+
 /// The log's sum of a job that walked: what moved, was skipped, failed or was left out.
 std::string summary(const FolderTransfer::Counts& counts, const FolderTransfer::Outcome& outcome)
 {
@@ -124,8 +169,7 @@
     // tell.
     std::string line = " > Folder transfer: " + files(counts.filesMoved) + " (" +
                        std::to_string(counts.bytesMoved) + " bytes) moved, " +
-                       std::to_string(counts.filesSkipped) + " skipped, " +
-                       std::to_string(outcome.failures.size()) + " failed";
+                       skippedAndFailed(counts.filesSkipped, outcome.failures.size());
     if (!outcome.foldersLeftOut.empty())
         line += ", " + counted(outcome.foldersLeftOut.size(), "folder", "folders") + " left out";
     if (!outcome.filesLeftOut.empty())
@@ -247,8 +291,9 @@
     const int amounts = widthFor(this, 1215, {"99 999 999.99 Kb"});
     const int amountX = twips(360) + captions + twips(60);
     const int rightX = amountX + amounts + twips(180);
-    const int rightCaptions = widthFor(this, 1080, {"Time elapsed:", "Time remaining:", "Speed:"});
-    const int rightValues = widthFor(this, 1215, {"9999999.99 Kbps"});
+    const int rightCaptions =
+        widthFor(this, 1080, {"Time elapsed:", "Time remaining:", "Speed:", notMovedCaption});
+    const int rightValues = widthFor(this, 1215, {"9999999.99 Kbps", "999999 / 999999"});
     const int width = rightX + rightCaptions + rightValues + twips(180);
 
     // Sets only the column and width and keeps the row and height from the label's creation. That
@@ -268,13 +313,17 @@
     lbTimeLeft = value(this, Label9, 0, 240, 0);
     Label7 = caption("Speed:", this, 0, 480, 1080);
     lbSpeed = value(this, Label7, 0, 480, 0);
+    // These two take the free place beside the connections, so the window keeps its height.
+    QLabel* notMovedLabel = caption(notMovedCaption, this, 0, 720, 1080);
+    QLabel* notMoved = value(this, notMovedLabel, 0, 720, 0);
+    notMoved->setObjectName(QString(notMovedName));
     for (QLabel* c : {Label3, Label4, Label2, Label8})
         place(c, twips(360), captions);
     for (QLabel* v : {lbTotal, lbMoved, lbFiles, lbConnections})
         place(v, amountX, amounts);
-    for (QLabel* c : {Label6, Label9, Label7})
+    for (QLabel* c : {Label6, Label9, Label7, notMovedLabel})
         place(c, rightX, rightCaptions);
-    for (QLabel* v : {lbTime, lbTimeLeft, lbSpeed})
+    for (QLabel* v : {lbTime, lbTimeLeft, lbSpeed, notMoved})
         place(v, rightX + rightCaptions, rightValues);
     Label1 = new QLabel(this);
     Label1->setGeometry(twips(360), twips(1080), width - twips(465), twips(195));
@@ -408,5 +457,17 @@
     // While the total is still 0 the files found so far stand in for it: 57 found and none done
     // shows "0 / 57".
     lbFiles->setText(QString("%1 / %2").arg(c.filesDone).arg(c.filesTotal ? c.filesTotal : c.filesFound));
+    // Before files move, none can have been skipped or failed, and the label stays empty.
+    if (m_moving) {
+        QLabel* notMoved = findChild<QLabel*>(QString(notMovedName));
+        notMoved->setText(QString("%1 / %2").arg(c.filesSkipped).arg(c.filesFailed));
+        // The files done include the skipped and the failed ones, so lbFiles gets the words too.
+        const QString words = doneWords(c);
+        for (QLabel* label : {lbFiles, notMoved})
+            describe(label, words);
+        // A skipped file is no fault; only a failed one changes the colour.
+        if (c.filesFailed > 0)
+            turnRed(notMoved);
+    }
     lbConnections->setText(QString::number(c.connections));
 }
